The disk cache's upkeep does not do what it promises. Reading a tile is meant to protect it from the next trim, but the read never changes the file's time, so tiles go in the order they were stored and a map area in daily use is fetched again. Wanted: trimming removes the tiles that were least recently read or written. The byte count should cover finished tiles only, and stay right when replacing a stored tile fails halfway. Leftovers of interrupted writes, and the folders that this cleanup empties, should go from the disk too.

The comment in `readFile` states the intent: a tile that has just been read is kept over files that nobody has looked at for longer. The call under it does not achieve that. `file.close()` runs right after `readAll`, and `setFileTime` is called on the same `QFile` after the decode. Qt only sets a file time on an open file, so the call returns false, nothing looks at the result, and the modification time stays at the moment of writing.

`trimDisk` sorts by `lastModified`, so the failed call decides which tiles are lost. The trim is meant to work by last use, but it works by age of storage. The home area of a map, fetched on the first day and read on every day since, is the first to go once the budget is exceeded.

Take a budget of 1000 bytes, tile A of 300 bytes stored at 10:00 and tile B of 300 bytes stored at 11:00. A is read at 12:00, and tile C of 450 bytes is written at 12:05. The total is 1050, so a trim runs down to 750. Today A still carries 10:00, sorts first and is removed, which leaves exactly 750 and ends the loop. With a working stamp A carries 12:00, B sorts first and is removed, and A stays.

The smallest repair would be to move the stamp above `file.close()`. That is probably enough on Unix, where the owner may set times through a read-only descriptor. On Windows, setting a time needs a handle with write access, and this handle is opened for reading. It would also stamp the file before the decode has shown whether it is a picture. I prefer a small helper, `markUsed`, which opens the file again with `ReadWrite` and sets the time while it is open.

The second open needs care, because a trim on another worker may have removed the tile between the read and the stamp. A plain `ReadWrite` open would then create an empty file under the tile's name, which the next read would treat as broken. `ExistingOnly` makes the open fail instead, and the tile simply stays gone. I also take `m_diskLock` around the stamp, so that the short-lived handle does not make a removal or a rename on another worker fail on Windows.

The lock has a price: a reader that finishes its decode during a trim waits for the trim to end. The reads run on the pool, not on the interface thread, and a trim frees a quarter of the budget so that it does not recur at once. I accept that wait in exchange for a dependable order.

The second problem is what gets counted. `countDisk` adds up every file under the root, including the `.part` files that `writeFile` fills outside the lock. Suppose the first count happens while another worker has a complete 200-byte part on disk for a tile that is not stored yet. The count includes those 200 bytes, and when that worker finishes, `m_diskBytes += bytes.size() - before` adds 200 again. The total is then too high until the next trim, which therefore starts too early.

The trim has the same blind spot. It treats parts as ordinary entries, so a part left by a run that ended in the middle of a write takes up budget until its turn comes by age. A part in progress is recent and sorts late, but with a small budget the loop can still reach it, and its writer would then fail to rename it. Both walks need the same rule, so I put it in one function, `collectTiles`, used by `countDisk` and `trimDisk`.

The rule has to tell a part in progress from an abandoned one. A registry of open writes would be exact within one process, but it would know nothing of another process using the same support folder. Age is simpler and covers both: a part whose time is more than 3600 seconds back is removed, and a younger one is left alone and not counted. A part with a time in the future gives a negative age and stays until the clock is more than an hour past it. If a write stalls for over an hour and loses its part, the rename fails and the tile is not stored, which is harmless for a cache.

The third problem is in `writeFile`. The condition removes the stored tile and then renames the part, and both failures share one exit that leaves `m_diskBytes` alone. With a count of 5000, a stored tile of 300 bytes and a new one of 320, a failed rename leaves 4700 bytes on disk while the count still says 5000. I split the condition, subtract `before` as soon as the old file is gone, and add the whole `bytes.size()` once the rename has succeeded. The same failure then gives 4700, and a success gives 5020 as it does today. For a tile that was not stored, `QFileInfo::size` gives 0 and the subtraction changes nothing.

Trimming also leaves folders behind. Each tile lies under its layer, zoom and column, so removing the last tile of a column leaves an empty folder that every later walk still visits. After each removal I climb from the tile's folder and call `rmdir`, which refuses a folder that still holds something, and I stop below the cache's root. Abandoned parts get the same treatment. They are removed after the directory walk has ended, so that no folder disappears underneath the iterator.

Removing folders creates a new race that I have to close. `writeFile` calls `mkpath` and then opens the part, both without the lock, so a trim could remove the still empty folder between the two calls and the open would fail. Both calls therefore move under `m_diskLock`. Once the part exists, the folder is not empty and `rmdir` refuses it. The write of the bytes stays outside the lock, so that workers still write side by side.

The interface stays as it is. `TileLoader` calls `readFile` and `writeFile` with the same arguments and gets the same kind of results, and the files keep their places and the `.part` name. What a caller can notice is that `diskBytes` no longer includes unfinished files, and that asking for it the first time can remove abandoned ones. A file that does not decode still goes at once, and the trim target remains three quarters of the budget.

Tests should construct a cache with its own folder and a small budget. One stores two decodable tiles, sets their times into the past, reads the older one, writes a third tile over the budget and expects the unread tile to be the one that went. Another places one recent and one two-hour-old `.part` file by hand and expects `diskBytes` to count neither, with only the old one removed. A third trims the last tile of a column and checks that its folder is gone while the root remains. The failed rename is hard to provoke portably, so I would leave that case to review.

@@ -91,6 +91,20 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+namespace {
+
+// Stamps a tile as used now, which is what the trim goes by. A time can only be set on an
+// open file, and on Windows only on one open for writing. ExistingOnly, because a trim may
+// have taken the tile since it was read: no empty file may appear in its place.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 TileCache::Read TileCache::readFile(const TileKey &key, QSize cell)
 {
     const QString path = filePath(key);
@@ -98,6 +112,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
+    // Closed before the decode: Windows neither removes nor renames a file that is open here.
     file.close();
     Read read{true, decode(bytes, cell)};
     if (read.image.isNull()) {
@@ -107,7 +122,8 @@
             m_diskBytes -= bytes.size();
     } else {
         // Read now: the trim keeps it over files nobody has looked at for longer.
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        QMutexLocker lock(&m_diskLock);
+        markUsed(path);
     }
     return read;
 }
@@ -116,22 +132,34 @@
 {
     const QString path = filePath(key);
     const QString part = path + u".part";
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(part);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    {
+        // Under the lock: a trim on another worker takes empty folders away, and this one
+        // may be empty until the part stands in it.
+        QMutexLocker lock(&m_diskLock);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+    }
     const bool written = out.write(bytes) == bytes.size();
     out.close();
     QMutexLocker lock(&m_diskLock);
     const qint64 before = QFileInfo(path).size();
-    if (!written || (QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(part, path)) {
+    if (!written || (QFile::exists(path) && !QFile::remove(path))) {
+        QFile::remove(part);
+        return;
+    }
+    // The old tile is gone now, whether or not the new one takes its place.
+    if (m_diskBytes >= 0)
+        m_diskBytes -= before;
+    if (!QFile::rename(part, path)) {
         QFile::remove(part);
         return;
     }
     if (m_diskBytes < 0)
         countDisk();
     else
-        m_diskBytes += bytes.size() - before;
+        m_diskBytes += bytes.size();
     if (m_diskBytes > m_diskBudget)
         trimDisk();
 }
@@ -144,40 +172,83 @@
     return m_diskBytes;
 }
 
-void TileCache::countDisk()
-{
-    m_diskBytes = 0;
-    QDirIterator files(root(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        m_diskBytes += files.fileInfo().size();
-    }
-}
-
-void TileCache::trimDisk()
-{
-    // Down to three quarters of the budget, so that the next writes do not trim again at once.
-    struct Entry {
-        QString path;
-        qint64 size;
-        QDateTime time;
-    };
-    std::vector<Entry> entries;
-    QDirIterator files(root(), QDir::Files, QDirIterator::Subdirectories);
+namespace {
+
+// A write takes a moment: a part older than this was left by a run that ended during one.
+constexpr qint64 kAbandonedPartSecs = 60 * 60;
+
+struct StoredTile {
+    QString path;
+    qint64 size;
+    QDateTime used; // last written or read
+};
+
+// Takes away the folders that a removed file leaves empty, up to the cache's own, which stays.
+void removeEmptyFolders(const QString &filePath, const QString &root)
+{
+    const qsizetype rootLength = QFileInfo(root).absoluteFilePath().size();
+    QString folder = QFileInfo(filePath).absolutePath();
+    // rmdir refuses a folder that still holds something.
+    while (folder.size() > rootLength && QDir().rmdir(folder))
+        folder = QFileInfo(folder).absolutePath();
+}
+
+// The finished tiles on disk. A part is no tile: one being written is left to its writer,
+// an abandoned one is removed. Called with the disk lock held.
+std::vector<StoredTile> collectTiles(const QString &root)
+{
+    std::vector<StoredTile> tiles;
+    std::vector<QString> abandoned;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
         const QFileInfo info = files.fileInfo();
-        entries.push_back({info.absoluteFilePath(), info.size(), info.lastModified()});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.time < b.time; });
+        if (!info.fileName().endsWith(u".part"))
+            tiles.push_back({info.absoluteFilePath(), info.size(), info.lastModified()});
+        else if (info.lastModified().secsTo(now) > kAbandonedPartSecs)
+            abandoned.push_back(info.absoluteFilePath());
+    }
+    // After the walk, so that no folder goes while it is being read.
+    for (const QString &part : abandoned) {
+        if (QFile::remove(part))
+            removeEmptyFolders(part, root);
+    }
+    return tiles;
+}
+
+qint64 totalSize(const std::vector<StoredTile> &tiles)
+{
     qint64 total = 0;
-    for (const Entry &entry : entries)
-        total += entry.size;
-    for (const Entry &entry : entries) {
-        if (total <= m_diskBudget * 3 / 4)
+    for (const StoredTile &tile : tiles)
+        total += tile.size;
+    return total;
+}
+
+} // namespace
+
+void TileCache::countDisk()
+{
+    m_diskBytes = totalSize(collectTiles(root()));
+}
+
+void TileCache::trimDisk()
+{
+    // Down to three quarters of the budget, so that the next writes do not trim again at once.
+    const qint64 target = m_diskBudget * 3 / 4;
+    const QString folder = root();
+    std::vector<StoredTile> tiles = collectTiles(folder);
+    // The least recently used first.
+    std::sort(tiles.begin(), tiles.end(),
+              [](const StoredTile &a, const StoredTile &b) { return a.used < b.used; });
+    qint64 total = totalSize(tiles);
+    for (const StoredTile &tile : tiles) {
+        if (total <= target)
             break;
-        if (QFile::remove(entry.path))
-            total -= entry.size;
+        if (!QFile::remove(tile.path))
+            continue;
+        total -= tile.size;
+        removeEmptyFolders(tile.path, folder);
     }
     m_diskBytes = total;
 }
